Queueing and sending the receiver's output costs more than it needs to at high epoch rates or large line rate mismatches. Each message goes into the output queue one byte at a time, each message sent at a mismatched rate builds its noise in newly allocated storage, and the record of sent bytes is still worked on after it is full. Make this path cheaper per message. The bytes that reach the program, their order, the loss of a whole message that does not fit, and the contents of the sent file and the kept record must stay exactly as they are.

Every message the simulated receiver sends passes through `Send`, `Enqueue` and `Flush`. At the maximum epoch rate of 100 Hz, with several messages per epoch, this is the code that runs most often on the output side. When the program's port is set to a faster rate than the receiver's, the volume grows further, because the noise that replaces a message has about as many bytes as fit into the same time at the program's rate.

The clearest waste is in `Enqueue`. For each byte it computes `(outputHead_ + outputSize_++) % OutputCapacity` and stores one element of `output_`. The modulo itself is cheap, since `OutputCapacity` is a power of two. The trouble is that a store through `uint8_t` may alias any object, so the compiler probably has to reload the head, the size and the vector's data pointer after every byte, and write the size back each time. That rules out turning the loop into a block copy, although block copies are all the job needs.

A message that fits in the ring occupies at most two contiguous ranges: from the tail to the end of the storage, and from the start of the storage onwards. I can compute the tail once, take `beforeEnd` as the smaller of the message size and the distance to the end, and make two `std::copy_n` calls, the second of which usually copies zero bytes. The size then grows once, by the whole count. The capacity test stays in front of the copies, so a message that does not fit is still dropped whole, and `beforeEnd` can never exceed the space left before the end of the storage.

Take a head of 65400 with 100 bytes waiting in the ring of 65536, and a message of 80 bytes. The present loop starts at index 65500, fills 36 bytes up to index 65535, wraps, and puts the other 44 at indices 0 to 43, with 80 updates of `outputSize_`. The new code gets a tail of 65500 and a `beforeEnd` of 36, copies 36 bytes and then 44 to the same indices, and sets the size to 180 in one step. An empty message makes both copies zero-length and leaves the queue as it was.

In `Send`, the mismatched branch constructs a new `ByteStream` for each message, so its storage is allocated, possibly grown several times, and freed again. With the receiver at 9600 and the program at 115200, an 80-byte message becomes roughly 960 bytes of noise. A `thread_local` buffer that is cleared before each use keeps its capacity between messages. Clearing matters because `AppendLineNoise` appends: without it, old noise would go out again. The arguments and the order of draws from `random_` do not change, so a given seed still gives the same noise.

I considered building the noise in `message` itself, since `Send` receives it by non-const reference. That would also avoid the allocation, but the caller would get noise back in place of its message, and I would have to check every speaker for code that reads it afterwards. A plain `static` buffer would be wrong as well, because two simulators can run in threads of their own. `Enqueue` copies the noise before `Flush` runs, so nothing holds on to the shared buffer.

`Flush` has a smaller cost of the same kind. Once `sent_` holds `SentCapacity` bytes, each write still computes a room of zero and calls `insert` with an empty range. Testing the size first skips that. With 16 bytes of room and a write of 80, both forms keep the first 16 bytes, and the next write adds nothing in either. I also take the address of the block once, so that the write, the file and the record plainly use the same bytes. The file still gets every written byte, even when the record is full.

Tests should pin down the bytes rather than the speed. The useful cases are a message that wraps round the end of the ring, one that exactly fills the remaining room, and one that is a byte too long and must vanish whole. For the noise, a long message followed by a short one at a mismatched rate shows that nothing is left over from the first, and two runs with the same seed should agree.

@@ -54,7 +54,10 @@
     if (programRate == baud_) {
         Enqueue(message);
     } else {
-        ByteStream noise;
+        // Keeps its storage from message to message; each simulator may run in
+        // a thread of its own.
+        thread_local ByteStream noise;
+        noise.clear();
         AppendLineNoise(noise, message.size(), baud_, programRate, random_);
         Enqueue(noise);
     }
@@ -64,28 +67,34 @@
 // A message that does not fit is lost whole, as when the program stops reading.
 void ReceiverSimulator::Enqueue(const ByteStream &bytes)
 {
-    if (bytes.size() > OutputCapacity - outputSize_)
+    const size_t count = bytes.size();
+    if (count > OutputCapacity - outputSize_)
         return;
-    for (uint8_t b : bytes)
-        output_[(outputHead_ + outputSize_++) % OutputCapacity] = b;
+    // At most two blocks: up to the end of the ring, and the rest from its start.
+    const size_t tail = (outputHead_ + outputSize_) % OutputCapacity;
+    const size_t beforeEnd = std::min(count, OutputCapacity - tail);
+    std::copy_n(bytes.data(), beforeEnd, output_.data() + tail);
+    std::copy_n(bytes.data() + beforeEnd, count - beforeEnd, output_.data());
+    outputSize_ += count;
 }
 
 void ReceiverSimulator::Flush()
 {
     while (outputSize_ > 0) {
         const size_t contiguous = std::min(outputSize_, OutputCapacity - outputHead_);
-        const long n = LineWrite(output_.data() + outputHead_, contiguous);
+        const uint8_t *block = output_.data() + outputHead_;
+        const long n = LineWrite(block, contiguous);
         if (n <= 0) {
             if (n == -EIO)
                 HangUp();
             return;
         }
         if (sentFile_)
-            std::fwrite(output_.data() + outputHead_, 1, size_t(n), sentFile_);
-        if (keepSent_) {
-            const uint8_t *written = output_.data() + outputHead_;
-            const size_t room = SentCapacity - std::min(SentCapacity, sent_.size());
-            sent_.insert(sent_.end(), written, written + std::min(size_t(n), room));
+            std::fwrite(block, 1, size_t(n), sentFile_);
+        // A full record costs nothing more.
+        if (keepSent_ && sent_.size() < SentCapacity) {
+            const size_t room = SentCapacity - sent_.size();
+            sent_.insert(sent_.end(), block, block + std::min(size_t(n), room));
         }
         outputHead_ = (outputHead_ + size_t(n)) % OutputCapacity;
         outputSize_ -= size_t(n);
